The scene dump test is meant to report what is wrong with a dump, but it does so only when the expected keys are there. If an object's entry, or one of the keys the test compares, is missing, the lookup itself is undefined behaviour and can bring down the test program, taking the remaining tests with it. A missing key or entry should show up as an ordinary test failure that says which key is absent and from what, and the later checks should still run. Expected values stay as they are.

The test parses the dump back into JSON and keeps `doc`, `layer`, `ok` and `caption` as const values. Every comparison then reads a key with `[]`. In nlohmann/json, `[]` on a const object has the precondition that the key exists, because it cannot insert one. The library guards this only with an assertion, so a missing key aborts the program when assertions are compiled in. Without assertions, the lookup dereferences the end iterator, and the result is undefined.

That is the wrong behaviour for this test, because its whole subject is which keys each component type adds. The most likely regression is a type that no longer adds its key, and that is exactly the case the checks cannot report. `Entry` shows the same intention half carried out. It records an absent path with `ADD_FAILURE` and returns `json::object()` so that the test can go on, but the caller's next step is to read a key from that empty object.

Take a dump whose `Layer` entry has lost `sortOrder`. At present `layer["sortOrder"]` breaks the precondition before `EXPECT_EQ` can compare anything, so there is no useful message about the key. With the new lookup, the test records "no key sortOrder in" followed by the entry's JSON text. It then compares null with 3, which fails normally, and moves on to the check of `components`. With an intact dump the lookup gives 3, and the comparison passes as it does today.

The second example is an absent object. If no entry has the path `Layer/ok`, `Entry` records "no entry for Layer/ok" and returns `{}`. Today `ok["rect"]` then hits the same undefined lookup. Afterwards, `rect`, `text`, `color`, `components` and `bindings` are each recorded as missing from `{}`, and the `caption` checks still run. That is several failures for one cause, but the first one names the cause, and I prefer some repetition to a dead process.

The simplest alternative is `at()`, which throws for a missing key. GoogleTest normally turns an exception into a failure, but the test body ends there, so one lost key would hide the state of all the others. Dropping the const is worse: `[]` would then quietly insert null, and the message would not say that the key is absent. Calling `value()` with a null default avoids the crash but also leaves the reader to guess whether the dump wrote null or nothing. A small fixture helper called `Value`, built on `find`, follows the pattern `Entry` already sets: record a non-fatal failure and return something harmless.

`Entry` itself needs the same treatment, since it reads `doc["objects"]` and `entry["path"]` from const values. If `objects` is missing, `Value` returns null, and iterating over a null json value visits no elements, so the function falls through to its existing "no entry for" failure. The temporary that `Value` returns stays alive for the whole range-based loop because it is the range expression itself. An entry without a `path` is recorded as a failure, and the search continues with the next one. `find` also returns the end iterator when the value is not an object, so a malformed entry is handled in the same way.

The checks that a key is absent, for `bindings` on the layer and `sprite` on the button object, already use `contains` and need no change. They do pass on an empty object, but by then `Entry` has recorded a failure, so the test cannot succeed by accident. `Value` returns a copy, as `Entry` does, which costs nothing that matters for such small entries. The comparisons still have a json value on the left, so their right-hand sides and the explanatory message about the image's colour stay as they are.

No expectation is loosened: each compared key keeps its expected value, and a missing key now fails twice, once in the lookup and once in the comparison. I do not add a test of the helper itself. It is a few lines of fixture code, and misspelling a key locally is enough to confirm that the failure names the key and that the later checks still run. The fixture's comment should mention the new lookup, so that the next check added here uses it rather than `[]`.

@@ -15,14 +15,24 @@
 
 // Loads one scene, lays it out, dumps it to JSON text and parses that text back, so the checks see
 // what a reader of the dump would see. Entry picks an object's part of the dump by its full path,
-// and the test compares the keys found there with the scene it wrote.
+// Value reads one key of it, and the test compares what it finds there with the scene it wrote.
 class SceneDumpTest : public enginetest::AssetFolder {
 protected:
+    // Gives back a copy of the value at a key. The [] operator of a const json requires the key to be
+    // there, so a key lost from the dump could crash the test program; here it is recorded as a
+    // failure and read as null, and the checks after it still run.
+    json Value(const json& from, const std::string& key) {
+        const auto found = from.find(key);
+        if (found != from.end()) return *found;
+        ADD_FAILURE() << "no key " << key << " in " << from.dump();
+        return nullptr;
+    }
+
     // Gives back a copy of the entry. An absent path is recorded with ADD_FAILURE, since a fatal
     // assertion cannot be used in a function that returns a value.
     json Entry(const json& doc, const std::string& path) {
-        for (const json& entry : doc["objects"])
-            if (entry["path"] == path) return entry;
+        for (const json& entry : Value(doc, "objects"))
+            if (Value(entry, "path") == path) return entry;
         ADD_FAILURE() << "no entry for " << path;
         return json::object();
     }
@@ -47,28 +57,29 @@
     // are both 400 x 200, so one unit is one pixel.
     view.Update(scene, {400, 200}, {400, 200});
     const json doc = json::parse(engine::SceneDumpJson(scene, {400, 200}));
-    EXPECT_EQ(doc["screen"], (json{{"w", 400}, {"h", 200}}));
+    EXPECT_EQ(Value(doc, "screen"), (json{{"w", 400}, {"h", 200}}));
 
     const json layer = Entry(doc, "Layer");
-    EXPECT_EQ(layer["sortOrder"], 3);
-    EXPECT_EQ(layer["components"], json::array({"Canvas"}));
+    EXPECT_EQ(Value(layer, "sortOrder"), 3);
+    EXPECT_EQ(Value(layer, "components"), json::array({"Canvas"}));
     // Without an "on" block the key is left out, not written as an empty object.
     EXPECT_FALSE(layer.contains("bindings"));
 
     const json ok = Entry(doc, "Layer/ok");
-    EXPECT_EQ(ok["rect"], json::array({10, 20, 100, 50}));
-    EXPECT_EQ(ok["text"], "OK");
-    EXPECT_EQ(ok["color"], json::array({1, 0, 0, 1})) << "the image gives the object's colour";
+    EXPECT_EQ(Value(ok, "rect"), json::array({10, 20, 100, 50}));
+    EXPECT_EQ(Value(ok, "text"), "OK");
+    EXPECT_EQ(Value(ok, "color"), json::array({1, 0, 0, 1})) << "the image gives the object's colour";
     EXPECT_FALSE(ok.contains("sprite")) << "a plain colour has no sprite";
-    EXPECT_EQ(ok["components"], json::array({"TextLabel", "Image", "Button", "Recorder"}));
-    EXPECT_EQ(ok["bindings"], (json{{"click", "Recorder.Clicked"}, {"pointer-down", "Recorder.Down"}}));
+    EXPECT_EQ(Value(ok, "components"), json::array({"TextLabel", "Image", "Button", "Recorder"}));
+    EXPECT_EQ(Value(ok, "bindings"),
+              (json{{"click", "Recorder.Clicked"}, {"pointer-down", "Recorder.Down"}}));
 
     // An inactive object is still dumped, and with no image beside it the label's own colour is
     // used.
     const json caption = Entry(doc, "Layer/caption");
-    EXPECT_EQ(caption["active"], false);
-    EXPECT_EQ(caption["text"], "Hello");
-    EXPECT_EQ(caption["color"], json::array({0, 1, 0, 1}));
+    EXPECT_EQ(Value(caption, "active"), false);
+    EXPECT_EQ(Value(caption, "text"), "Hello");
+    EXPECT_EQ(Value(caption, "color"), json::array({0, 1, 0, 1}));
 }
 
 }  // namespace
